The Testing interface only lets a test read the whole record, so each later step must skip past lines left by earlier ones. Add a `takeRecorded` call that returns the recorded lines and leaves the record empty, so steps can be checked separately. `recorded` must keep working as it does.

The `recorded` branch of `on_testing_call` replies with the contents of `m_record` and returns without touching the array. Every later read therefore returns the same lines again, with any newer ones after them. Nothing in the interface string offers a way to start afresh, so a test with several steps has to remember how many lines it has already checked.

I prefer one call that both reads and empties over a separate clearing call. With two calls, a contract call handled between the read and the clear would add a line that the test never sees. Everything runs on the main loop, so a single handler that builds the reply and then empties the array leaves no such gap. I also leave `recorded` alone, because tests probably rely on reading the record repeatedly. The two methods can share a branch, since they differ only in what happens after the reply.

The order inside the branch matters. The `^as` format copies the strings into the variant, so the array may free its own lines once the reply has been built. `g_ptr_array_set_size` with 0 drops the elements and keeps the array usable for later lines. Taking from an empty record is also safe: the existing `none` list supplies an empty string vector, and setting the size to 0 again changes nothing. The introspection string has to declare the method, or GDBus would reject the call before the handler runs.

Suppose the record holds `beginObservingDirectory /v` and `performAction device.reset /v/iPad Air`. Today two `recorded` calls in a row both return those two lines, and `takeRecorded` is an unknown method. Afterwards `takeRecorded` returns both lines, and a following `recorded` or `takeRecorded` returns an empty list until another call is recorded. A test should pin down that sequence, and also that `recorded` on its own still returns the same lines twice.

@@ -1,7 +1,7 @@
 // A stand-in for the extension program: owns its bus name, serves the
 // contract from the checked-in introspection XML with a made-up volume
 // (device folders directly below the root, some of them booted), and records
-// every call. A second interface at /Testing lets a test read the record,
+// every call. A second interface at /Testing lets a test read or take the record,
 // boot or shut down a device, report a change and crash the program.
 //
 //   fakelens --contract XML --root PATH --image PNG [--booted NAME]...
@@ -21,6 +21,7 @@
 static const char k_testing_xml[] =
     "<node><interface name='dev.marrowby.marrowby.Marrowlens.Testing'>"
     "<method name='recorded'><arg type='as' direction='out'/></method>"
+    "<method name='takeRecorded'><arg type='as' direction='out'/></method>"
     "<method name='setBooted'><arg type='s' direction='in'/><arg type='b' direction='in'/></method>"
     "<method name='changed'><arg type='s' direction='in'/></method>"
     "<method name='crash'/>"
@@ -206,13 +207,20 @@
 {
     (void)connection, (void)sender, (void)path, (void)interface;
     Fake *fake = data;
-    if (strcmp(method, "recorded") == 0) {
+    // Both calls answer with the whole record; takeRecorded also empties it, so that a test can
+    // look at each of its steps separately. Doing both in one call means that no line can be
+    // recorded between the reading and the emptying and get lost.
+    const gboolean take = strcmp(method, "takeRecorded") == 0;
+    if (take || strcmp(method, "recorded") == 0) {
         // An empty record may have no pdata yet, so a local list holding only NULL gives the empty
         // string vector.
         const char *none[] = {NULL};
         const char *const *lines =
             fake->m_record->len > 0 ? (const char *const *)fake->m_record->pdata : none;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", lines));
+        // The reply holds copies of the lines, so the array may free its own now.
+        if (take)
+            g_ptr_array_set_size(fake->m_record, 0);
         return;
     }
     // _exit ends the process at once, without replying and without exit handlers, so the bus sees
